The rule for what ends a line in the two set-up files, sig.txt and htmltags.txt, is tested only in part. The signature rows cover CR LF and bare line feeds, but no lone carriage return and no file that mixes breaks. The splitting itself is not tested as a plain function, and the tag list is not held to the same cases. Please have the same set of line-break cases checked for the splitting function, the signature (from both of its menu items) and the tag list, keeping the present signature cases, so that a difference between them shows.

The signature and the HTML tag list both come from text files that a user writes in whatever editor is at hand, so the kind of line break in them is not under the program's control. The program has one stated rule for this, on `inserttexts::splitLines`: CR LF, a lone CR or a lone LF ends a line, a last line without a break counts, a final break starts no further line, and empty lines are kept. The tests ought to hold the program to all of that.

At present the rows in `signature_data` hold it to only part of the rule. There is a row for empty lines with CR LF, one for an empty file, one for a single empty line, and one for bare line feeds. None of these four contains a carriage return that stands by itself, and none mixes two kinds of break. Someone could therefore break the lone CR case, and these rows would go on passing.

The second gap is where the rule is tested. The comment at the top of the file names the time stamp's format and the order of the tags as the things tested as plain functions; splitting into lines is not among them. A fault in the splitting would thus show first as wrong text in the editor, where it could equally come from reading the file, from the insertion or from the caret. A direct test of `splitLines` narrows that down at once.

The third gap is the tag list. Its file follows the same rule, but the four line-break rows belong to the signature alone. If the two features ever stopped sharing one splitting function, the signature could stay right while the tag list went wrong. What I want is a single statement of the rule with each user of it measured against that statement, instead of two or three collections of rows that slowly drift apart.

So I put the cases into one table, `lineCases()`, in the unnamed namespace beside the `entries` helper. Each `LineCase` holds a row name, the bytes of the file and the lines those bytes stand for. Three data functions loop over it. The alternative is to copy a lone CR row into the signature and write separate rows for the other two tests, which is shorter today, but then the next case has to be remembered in three places.

The four present signature rows move into the table with their bytes unchanged. Their expected text used to be written out, and now it comes from the lines through a small helper, `withBreaks`, which puts CR LF after each line. For "a\r\n\r\nb\r\n\r\n" the lines are "a", an empty one, "b" and another empty one, and the helper gives back exactly the text that the old row expected. For the empty file there are no lines, so the result is empty as before. No check becomes weaker through the move.

The lone CR is the clearest example of what is gained. Take a file with the bytes "a\rb\r". Under the present rows nothing says what should happen to it, and a splitter that knows only CR LF and LF would see a single line with carriage returns inside it. With the new table the lines must be "a" and "b", the signature must go in as "a\r\nb\r\n", and the tag list must show two entries.

A mixed file is the other example: "a\r\nb\nc\rd" has three different breaks and no final one. It must give four lines, and the signature must end with a CR LF after "d" even though the file has none there. A splitter that guesses one kind of break from the start of the file and applies it throughout passes the uniform rows and fails here. That is a plausible shortcut, so it deserves a case of its own.

Pairs of breaks need care, because CR LF counts as one break only in that order. "a\n\rb" is a line feed followed by a lone carriage return, so an empty line lies between "a" and "b". "a\r\r\nb" is a lone carriage return followed by CR LF, and it also gives an empty line in the middle. Both follow directly from the stated rule, and both catch a splitter that skips over any run of break characters.

The plain function gets two more rows that I keep out of the table. One has spaces and tabs around the text and a line that is only a tab, and it shows that nothing is trimmed. The other has a tab, a vertical tab and a form feed within one line, and it shows that these characters end no line. How the editor widget or the combo box would treat such control characters is a different question, so I don't send that row through them.

The splitting test also takes the resulting lines, writes them out with `withBreaks` and splits them again. The same lines must come back. This is worth a second comparison because the written-out form is precisely what the signature looks like once it is inserted, and it checks that the final CR LF adds no line, whatever break the file had at first.

The signature test ends by typing a bar behind the inserted text, which proves where the caret is. From there I trigger `mnuPopupSig` as well, so that the right-click item has to read the same file by the same rule. The caret is behind the bar, so the expected text is the signature, the bar, the signature again and then the closing bracket. This costs one comparison per row and needs no second window, and a difference between the two menu items appears in the row that causes it.

For the tag list, each row writes the bytes to htmltags.txt, shows the editor and calls `Label1_Click`. The combo box's entries are then compared with `inserttexts::sortedTags` applied to the table's lines. Using that function for the expected order is sound, because the order has its own test, `tagOrder`, with the results written out. I add two rows there, no lines and nothing but empty lines, as the table now relies on both. An extra tag list row with real tags separated by lone carriage returns makes the intent easier to read.

I also check that opening the list puts nothing into the editor, that the file's bytes are the same afterwards, that the list counts as loaded and that no message box appears. A lone CR must not be taken for a damaged file, nor be tidied up on disk. I leave the strip's focus and placing out of this test, since they have nothing to do with line breaks. The comments that say what the file covers are brought up to date, so that they mention the shared rule.

@@ -2,9 +2,10 @@
  * Runs the editor's insert commands through the main window's actions, labels and handlers and
  * compares the text that ends up in the editor. A test that needs the window builds its own
  * Fixture, starts the main window and shows the editor; a command used before the editor is shown
- * must change nothing. The time stamp's format and the order of the tags are also tested as plain
- * functions, without a window. The fixture's fake supplies the clock and collects the message
- * boxes, so times are fixed and errors can be read without anyone answering a dialog.
+ * must change nothing. The time stamp's format, the splitting of a set-up file into lines and the
+ * order of the tags are also tested as plain functions, without a window. The fixture's fake
+ * supplies the clock and collects the message boxes, so times are fixed and errors can be read
+ * without anyone answering a dialog.
  */
 #include "Fixture.h"
 #include "MainView.h"
@@ -22,11 +23,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 
-// The Options menu's inserts (date stamp, links, signature) and the HTML tag list.
+// The Options menu's inserts (date stamp, links, signature) and the HTML tag list, with the one
+// rule for line breaks that the signature file and the tag list file share.
 
 namespace {
 
@@ -38,6 +41,49 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// The bytes of a set-up file and the lines they stand for.
+struct LineCase
+{
+    const char* name;
+    QByteArray bytes;
+    QStringList lines;
+};
+
+// What ends a line in sig.txt and htmltags.txt. The tests of the splitting function, of the
+// signature and of the tag list all run through these cases, so none of the three can come to
+// treat a file differently without a test failing. A new kind of file is added here, once.
+QList<LineCase> lineCases()
+{
+    return {
+        // A file with no line at all has nothing to insert or list, while the next two cases have
+        // a single empty line.
+        {"empty file", QByteArray(), QStringList()},
+        {"one empty line", "\r\n", QStringList{""}},
+        {"one empty line, lone carriage return", "\r", QStringList{""}},
+        {"last line without a break", "a\r\nb", QStringList{"a", "b"}},
+        // Four lines: a, an empty one, b and another empty one. The final break ends the fourth
+        // line and does not begin a fifth.
+        {"empty lines kept", "a\r\n\r\nb\r\n\r\n", QStringList{"a", "", "b", ""}},
+        {"bare line feeds", "a\nb\n", QStringList{"a", "b"}},
+        {"lone carriage returns", "a\rb\r", QStringList{"a", "b"}},
+        {"empty lines between lone breaks", "a\n\nb\r\rc", QStringList{"a", "", "b", "", "c"}},
+        // The kind of break is not settled by the first one in the file.
+        {"every kind of break in one file", "a\r\nb\nc\rd", QStringList{"a", "b", "c", "d"}},
+        // CR and LF are one break only in this order and side by side.
+        {"line feed before a carriage return", "a\n\rb", QStringList{"a", "", "b"}},
+        {"carriage return before CR LF", "a\r\r\nb", QStringList{"a", "", "b"}},
+    };
+}
+
+// The lines as the signature puts them into the editor: each one, the last too, with CR LF.
+QString withBreaks(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 } // namespace
@@ -163,15 +209,10 @@
             << "sig.txt" << QByteArray("73 de X\r\n<B>Y</B>") << "73 de X\r\n<B>Y</B>\r\n";
         QTest::newRow("leading spaces and tabs kept")
             << "sig.txt" << QByteArray("   73\r\n\t de X  \r\n") << "   73\r\n\t de X  \r\n";
-        // Four lines: a, an empty one, b and another empty one. The final break ends the fourth
-        // line and does not begin a fifth.
-        QTest::newRow("empty lines kept")
-            << "sig.txt" << QByteArray("a\r\n\r\nb\r\n\r\n") << "a\r\n\r\nb\r\n\r\n";
-        // A file with no line at all inserts nothing, while the next row's single empty line
-        // inserts one line break.
-        QTest::newRow("empty file") << "sig.txt" << QByteArray() << "";
-        QTest::newRow("one empty line") << "sig.txt" << QByteArray("\r\n") << "\r\n";
-        QTest::newRow("bare line feeds") << "sig.txt" << QByteArray("a\nb\n") << "a\r\nb\r\n";
+        // Whatever ends a line in the file, the editor gets CR LF.
+        const QList<LineCase> cases = lineCases();
+        for (const LineCase& c : cases)
+            QTest::newRow(c.name) << "sig.txt" << c.bytes << withBreaks(c.lines);
         // The bytes are read as Windows-1252, where 0x80 is the euro sign; in Latin-1 it would be
         // a control character, and as UTF-8 neither byte would be valid here.
         QTest::newRow("8-bit text") << "sig.txt" << QByteArray("Andr\xe9 \x80 5\r\n")
@@ -181,7 +222,8 @@
         QTest::newRow("name matched without regard to case")
             << "SIG.TXT" << QByteArray("upper") << "upper\r\n";
     }
-    // The signature goes in line by line, each line with CR LF, at the caret.
+    // The signature goes in line by line, each line with CR LF, at the caret; the Options menu
+    // and the right-click menu insert the same lines.
     void signature()
     {
         QFETCH(QString, fileName);
@@ -204,6 +246,9 @@
         // The caret ends after the last line.
         w.txtSendMessage->insertAtCaret(QStringLiteral("|"));
         QCOMPARE(w.editorText(), "[" + expected + "|]");
+        // The caret is behind the bar now, so the right-click item's copy follows it.
+        w.mnuPopupSig->trigger();
+        QCOMPARE(w.editorText(), "[" + expected + "|" + expected + "]");
         // The file is only read.
         QCOMPARE(Fixture::readFile(fx.programFile(fileName)), bytes);
         QVERIFY(fx.fake().messageBoxes.isEmpty());
@@ -255,6 +300,33 @@
         QVERIFY2(fx.fake().messageBoxes.first().contains(
                      QDir::toNativeSeparators(fx.programFile(fileName))),
                  qPrintable(fx.fake().messageBoxes.first()));
+    }
+
+    void splitLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QList<LineCase> cases = lineCases();
+        for (const LineCase& c : cases)
+            QTest::newRow(c.name) << QString::fromLatin1(c.bytes) << c.lines;
+        // The second line is a tab and nothing else, which is not the same as an empty line.
+        QTest::newRow("spaces and tabs stay in their lines")
+            << "  a \r\n\t\r\n b" << QStringList{"  a ", "\t", " b"};
+        // Only CR and LF end a line. This row stays with the plain function, as a widget may have
+        // its own way with such characters.
+        QTest::newRow("other control characters end no line")
+            << "a\tb\vc\fd" << QStringList{"a\tb\vc\fd"};
+    }
+    // The line rule of the two set-up files, without a file or a window.
+    void splitLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QStringList lines = inserttexts::splitLines(text);
+        QCOMPARE(lines, expected);
+        // Written out as the signature is inserted, with a break after the last line as well, the
+        // text still stands for the same lines.
+        QCOMPARE(inserttexts::splitLines(withBreaks(lines)), expected);
     }
 
     void tagOrder_data()
@@ -274,6 +346,9 @@
         // the trailing space of the second entry is still there.
         QTest::newRow("spaces count")
             << QStringList{"<B>", " <A>", "<A> "} << QStringList{" <A>", "<A> ", "<B>"};
+        // What an empty file and a file of empty lines come to.
+        QTest::newRow("no lines") << QStringList() << QStringList();
+        QTest::newRow("nothing but empty lines") << QStringList{"", ""} << QStringList{"", ""};
     }
     void tagOrder()
     {
@@ -370,6 +445,39 @@
         QCOMPARE(w.editorText(), QString());
     }
 
+    void tagListLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QList<LineCase> cases = lineCases();
+        for (const LineCase& c : cases)
+            QTest::newRow(c.name) << c.bytes << c.lines;
+        QTest::newRow("tags with lone carriage returns")
+            << QByteArray("<P>\r<BR>\r\r<B>") << QStringList{"<P>", "<BR>", "", "<B>"};
+    }
+    // The tag list splits its file by the same rule as the signature: one entry for each line,
+    // without its break. Opening the list only reads the file.
+    void tagListLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        Fixture fx;
+        const QString path = fx.programFile(QStringLiteral("htmltags.txt"));
+        Fixture::writeFile(path, bytes);
+        MainView& w = fx.start();
+        fx.showEditor();
+
+        w.Label1_Click();
+
+        // The order has a test of its own (tagOrder), so the expected entries can be sorted by the
+        // function tested there.
+        QCOMPARE(entries(fx.forms().frmHTMLtags().Combo1), inserttexts::sortedTags(lines));
+        QVERIFY(fx.forms().frmHTMLtags().listLoaded());
+        QCOMPARE(w.editorText(), QString());
+        QCOMPARE(Fixture::readFile(path), bytes);
+        QVERIFY(fx.fake().messageBoxes.isEmpty());
+    }
+
     // Hidden editor: nothing opens and the file is not touched. A missing file is created
     // empty; the file is read anew at every opening.
     void tagListFile()
